The remote configuration handles each tunable value as an int, a float or a string, but the rules for one type are spread over four steps: reading the cache, registering defaults, applying fetched values and saving the cache. Each step tests the type again and silently skips a type that it does not know. Please bring the rules for each type together in one place, so that a field type without rules stops the build instead of being lost at run time. Cached values, registered defaults, accepted and rejected fetched values, and warning texts must stay exactly as they are.

Four member functions in this file do the same kind of work on each entry of the key table. LoadCache reads a preference into the field, RegisterDefaults turns the field into a service default, RefrectProperties turns a fetched value into the field, and SaveCache writes the field to the preferences. Each of them asks the `field` variant what type it holds through a chain of three `std::get_if` calls and then does the type's own work inside the matching branch.

The weakness is in how those chains end. None of them has a final else, so an alternative that the chain does not name matches no branch and nothing happens. If the variant in RemoteKey gains a fourth member pointer type, this file still compiles. LoadCache then leaves the field alone, RegisterDefaults omits the key from the list, and SaveCache writes nothing. RefrectProperties is the worst of the four, because it runs the number checks on the value and then drops it without a warning.

The second cost is in reading the code. To learn how a float is treated, I have to visit all four functions: the cast of `cacheDefault` in one, the widening to double in another, the FLT_MAX check in the third and SetFloat in the last. These are one set of rules about one type, and a change to any of them has to be checked against the others. The chains cut the code by step, while the knowledge is divided by type.

I therefore turn the arrangement around. A class template, FieldCodec, has one specialization for each of int32_t, float and std::string, and each specialization has the same four static functions: Load, Store, ToDefault and Decode. The primary template is declared but not defined. A field type without a specialization then names an incomplete type as soon as any of the four steps is compiled for it, and the build stops there.

The steps also need a way from a table entry to a typed field. VisitField does this with `std::visit`: it applies the member pointer to a RemoteValues and passes the resulting reference to a callable. The control derives publicly from RemoteValues, so `*this` binds to that parameter directly. Each member function then passes a small lambda with a template parameter T, which is deduced from the field and selects the codec. Templated lambdas need C++20, and the platform headers already rely on that version through `requires` and `operator<=>`.

A smaller remedy would be to add a final else with an error log to each chain. That reports the omission only at run time, once for each key and step, and leaves the rules scattered. A set of overloaded free functions taking int32_t, float and a string is also tempting, but overload resolution would let a bool field promote to int without complaint. Template specialization matches the exact type, so it does not have that hole.

The preference fallback needs care, because it depends on both the cache kind and the type. For a number, Fixed means the table's `cacheDefault` and FieldValue means the field's present value. For a string, the present value is used in both cases, since `cacheDefault` is a double and has no meaning for text. I keep the numeric choice in one helper, NumberFallback, used by the int and float codecs, and the string codec passes the current text straight to GetString. The cast of `cacheDefault` still happens only for a Fixed key.

Decode returns an optional, and an empty result means that the field keeps its value. This replaces the `continue` statements that protect the field today. The order of the checks matters and stays as it is: first whether the text reads as a number, then whether the number is finite, and only then the conversion. FiniteNumber holds the first two checks and their warnings, because the int and float codecs share them. The truncation and the range check stay in the codec of the type they belong to.

Take an integer key whose fetched text is 3000000000. Today the number passes both checks, `std::trunc` leaves it unchanged, and SaturatingCast stores 2147483647. With the codecs, FiniteNumber returns 3000000000.0, Decode for int32_t applies the same truncation and the same saturating cast, and the field receives 2147483647 again. A text of 12.9 becomes 12 on both paths.

Now take a float key whose fetched text is 1e39. Today it is finite as a double, its magnitude exceeds FLT_MAX, and KeepValue warns that the value is out of the range of a fraction before the loop moves on. With the codecs, Decode for float makes the same comparison while the number is still a double, issues the same warning and returns nullopt, so the assignment does not run. A text such as abc stops earlier, in FiniteNumber, with the warning that it does not read as a number.

Strings go through the same path but can never be rejected. Decode for std::string always returns a filled optional, even when the text is empty, so an empty fetched text still replaces the field as it does now. Whether that is desirable is a separate question, and I do not want to settle it inside a restructuring. The text is copied once into the optional and then moved into the field, so there is still only one copy of a long level configuration.

The level configuration's own file remains outside the codecs. Its storage is chosen by the cache kind and not by the field type, and LoadCache already handles it in a separate case of the switch. In SaveCache the filter on Fixed and FieldValue also stays in front of the typed call, so a key of kind File or None still never reaches the preferences. FieldCodec thus answers only how a type travels, and the table continues to answer whether it is cached at all.

The comments have to move with the code they explain. The remarks on widening, on truncation, on NaN and on the float range belong beside the codec functions, because that is where a reader will look for them. The opening comment of the file says that the member pointer tells the type, and it should now also say where the rules for that type live. The public interface does not change, so callers that use `instance()`, `isDataFetched` or `IdsBiddingUnits` need no attention.

Tests should pin down the behaviour that has to survive. For an integer key, 12.9 gives 12 and 3000000000 gives 2147483647. For a float key, 1e39 keeps the earlier value and logs one warning, and a non-finite number does the same for both numeric types. With empty preferences, a Fixed number reads its `cacheDefault`, while a FieldValue number and a string keep the present value. The registered defaults should hold int64_t for an int field, double for a float and text for a string. The build failure for an unknown type cannot be an ordinary run-time test, but the compiler checks it on every build.

@@ -1,7 +1,8 @@
 /*
  * Moves the tunable values between the built-in settings, the local cache, the remote service and
  * the fields of RemoteValues. The RemoteKeys table drives nearly all of it: each entry's member
- * pointer says which field a key fills and whether it is an int, a float or a string. Awake lays
+ * pointer says which field a key fills and whether it is an int, a float or a string, and
+ * FieldCodec says how a value of that type is cached, registered and read back. Awake lays
  * down the built-in values, LoadCache puts the cached ones over them, and RefrectProperties puts
  * the fetched ones over those. A step that finds no usable value therefore leaves the earlier one
  * standing. The callbacks hold a Ref and do nothing once the control is gone.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -27,6 +29,8 @@
 namespace Qorv::Services {
 namespace {
 
+using plat::sdk::ConfigValue;
+using plat::sdk::DefaultValue;
 using plat::sdk::FetchTaskOutcome;
 using plat::sdk::LastFetchStatus;
 
@@ -43,6 +47,92 @@
 
 void KeepValue(std::string_view key, std::string_view why) {
   plat::Log::Warning("RemoteConfig: \"" + std::string(key) + "\" " + std::string(why) + "; the value in force is kept");
+}
+
+// The fetched value as a finite number; nullopt, after a warning, when it is not one.
+std::optional<double> FiniteNumber(std::string_view key, const ConfigValue& value) {
+  const std::optional<double> number = value.Number();
+  if (!number) {
+    KeepValue(key, "does not read as a number");
+    return std::nullopt;
+  }
+  // Must come before the conversions, as NaN and infinity have no integer value to truncate to.
+  if (!std::isfinite(*number)) {
+    KeepValue(key, "is not finite");
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What a number falls back to when its preference is missing: the table's cacheDefault for Fixed,
+// the field's present value for FieldValue.
+template <typename T>
+T NumberFallback(const RemoteKey& key, T current) {
+  return key.cache == RemoteCache::Fixed ? static_cast<T>(key.cacheDefault) : current;
+}
+
+// The rules for one field type:
+//   Load       the cached preference, or the fallback when there is none;
+//   Store      writes the preference;
+//   ToDefault  the value in the form the service's defaults take;
+//   Decode     a fetched value; nullopt, after a warning, when it is rejected.
+// The primary template is left undefined, so a field type without rules does not compile.
+template <typename T>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<int32_t> {
+  static int32_t Load(const RemoteKey& key, int32_t current) {
+    return plat::Preferences::GetInt(key.key, NumberFallback(key, current));
+  }
+  static void Store(std::string_view key, int32_t value) { plat::Preferences::SetInt(key, value); }
+  // Widened: the service has no 32-bit integers.
+  static DefaultValue ToDefault(int32_t value) { return static_cast<int64_t>(value); }
+  // Truncated, then held to the int32 range: 3000000000 becomes 2147483647.
+  static std::optional<int32_t> Decode(std::string_view key, const ConfigValue& value) {
+    const std::optional<double> number = FiniteNumber(key, value);
+    if (!number) return std::nullopt;
+    return plat::Mathf::SaturatingCast<int32_t>(std::trunc(*number));
+  }
+};
+
+template <>
+struct FieldCodec<float> {
+  static float Load(const RemoteKey& key, float current) {
+    return plat::Preferences::GetFloat(key.key, NumberFallback(key, current));
+  }
+  static void Store(std::string_view key, float value) { plat::Preferences::SetFloat(key, value); }
+  // Widened: the service's fractions are doubles.
+  static DefaultValue ToDefault(float value) { return static_cast<double>(value); }
+  static std::optional<float> Decode(std::string_view key, const ConfigValue& value) {
+    const std::optional<double> number = FiniteNumber(key, value);
+    if (!number) return std::nullopt;
+    // Checked while still a double, because converting a value beyond the float range is
+    // undefined. An integer is clamped instead.
+    if (std::fabs(*number) > FLT_MAX) {
+      KeepValue(key, "is out of the range of a fraction");
+      return std::nullopt;
+    }
+    return static_cast<float>(*number);
+  }
+};
+
+template <>
+struct FieldCodec<std::string> {
+  // cacheDefault is for numbers only, so text falls back to the present value for either kind.
+  static std::string Load(const RemoteKey& key, const std::string& current) {
+    return plat::Preferences::GetString(key.key, current);
+  }
+  static void Store(std::string_view key, const std::string& value) { plat::Preferences::SetString(key, value); }
+  static DefaultValue ToDefault(const std::string& value) { return value; }
+  // Text is taken as it comes and is never rejected.
+  static std::optional<std::string> Decode(std::string_view, const ConfigValue& value) { return value.StringValue(); }
+};
+
+// Calls `use` with a reference to the field that `key` fills, in the field's own type.
+template <typename Use>
+void VisitField(const RemoteKey& key, RemoteValues& values, Use&& use) {
+  std::visit([&](auto member) { use(values.*member); }, key.field);
 }
 
 // Bars plus one, so empty pieces count: "a||b" gives 3. This agrees with the number of entries
@@ -128,37 +218,23 @@
         level_config = plat::DataFile::Read(kLevelConfigFile).value_or("{}");
         break;
       case RemoteCache::Fixed:
-      case RemoteCache::FieldValue: {
-        // Picks what a number falls back to when the preference is missing: the table's
-        // cacheDefault for Fixed, the field's present value for FieldValue. Strings fall back to
-        // the present value in both cases.
-        const bool fixed = key.cache == RemoteCache::Fixed;
-        if (const auto* i = std::get_if<int32_t RemoteValues::*>(&key.field)) {
-          this->*(*i) = plat::Preferences::GetInt(key.key, fixed ? static_cast<int32_t>(key.cacheDefault) : this->*(*i));
-        } else if (const auto* f = std::get_if<float RemoteValues::*>(&key.field)) {
-          this->*(*f) = plat::Preferences::GetFloat(key.key, fixed ? static_cast<float>(key.cacheDefault) : this->*(*f));
-        } else if (const auto* s = std::get_if<std::string RemoteValues::*>(&key.field)) {
-          this->*(*s) = plat::Preferences::GetString(key.key, this->*(*s));
-        }
+      case RemoteCache::FieldValue:
+        // The codec picks the fallback for a missing preference from the kind and the type.
+        VisitField(key, *this, [&]<typename T>(T& field) { field = FieldCodec<T>::Load(key, field); });
         break;
-      }
     }
   }
 }
 
 void RemoteConfigControl::RegisterDefaults() {
-  std::vector<std::pair<std::string, plat::sdk::DefaultValue>> defaults;
+  std::vector<std::pair<std::string, DefaultValue>> defaults;
   for (std::string_view name : RemoteDefaultsOrder()) {
     // Each name in RemoteDefaultsOrder must have an entry in the key table, since the result is
     // used without a check.
     const RemoteKey* key = FindRemoteKey(name);
-    // The service's defaults are widened: int32 goes in as int64 and float as double.
-    if (const auto* i = std::get_if<int32_t RemoteValues::*>(&key->field))
-      defaults.emplace_back(std::string(name), static_cast<int64_t>(this->*(*i)));
-    else if (const auto* f = std::get_if<float RemoteValues::*>(&key->field))
-      defaults.emplace_back(std::string(name), static_cast<double>(this->*(*f)));
-    else if (const auto* s = std::get_if<std::string RemoteValues::*>(&key->field))
-      defaults.emplace_back(std::string(name), this->*(*s));
+    VisitField(*key, *this, [&]<typename T>(T& field) {
+      defaults.emplace_back(std::string(name), FieldCodec<T>::ToDefault(field));
+    });
   }
   Service().SetDefaults(defaults);
 }
@@ -195,34 +271,11 @@
 
 void RemoteConfigControl::RefrectProperties() {
   for (const RemoteKey& key : RemoteKeys()) {
-    const plat::sdk::ConfigValue value = Service().GetValue(key.key);
-    if (const auto* s = std::get_if<std::string RemoteValues::*>(&key.field)) {
-      // Text is taken as it comes; the number checks below do not apply to it.
-      this->*(*s) = value.StringValue();
-      continue;
-    }
-    const std::optional<double> number = value.Number();
-    if (!number) {
-      KeepValue(key.key, "does not read as a number");
-      continue;
-    }
-    // Must come before the conversions, as NaN and infinity have no integer value to truncate to.
-    if (!std::isfinite(*number)) {
-      KeepValue(key.key, "is not finite");
-      continue;
-    }
-    if (const auto* i = std::get_if<int32_t RemoteValues::*>(&key.field)) {
-      // Whole numbers are truncated, then held to the int32 range.
-      this->*(*i) = plat::Mathf::SaturatingCast<int32_t>(std::trunc(*number));
-    } else if (const auto* f = std::get_if<float RemoteValues::*>(&key.field)) {
-      // Checked while still a double, because converting a value beyond the float range is
-      // undefined. An integer key is clamped instead: 3000000000 becomes 2147483647.
-      if (std::fabs(*number) > FLT_MAX) {
-        KeepValue(key.key, "is out of the range of a fraction");
-        continue;
-      }
-      this->*(*f) = static_cast<float>(*number);
-    }
+    const ConfigValue value = Service().GetValue(key.key);
+    VisitField(key, *this, [&]<typename T>(T& field) {
+      // Without a result the value was rejected, with a warning, and the field keeps what it has.
+      if (std::optional<T> fetched = FieldCodec<T>::Decode(key.key, value)) field = std::move(*fetched);
+    });
   }
   // The count of ids only: the ids themselves stay out of the log.
   plat::Log::Info("ID_Admob_Bidding:" + std::to_string(PieceCount(ID_Admob_Bidding)));
@@ -241,12 +294,7 @@
     // Only these two kinds live in the preferences. The level configuration goes to its own file
     // below, and None is not cached.
     if (key.cache != RemoteCache::Fixed && key.cache != RemoteCache::FieldValue) continue;
-    if (const auto* i = std::get_if<int32_t RemoteValues::*>(&key.field))
-      plat::Preferences::SetInt(key.key, this->*(*i));
-    else if (const auto* f = std::get_if<float RemoteValues::*>(&key.field))
-      plat::Preferences::SetFloat(key.key, this->*(*f));
-    else if (const auto* s = std::get_if<std::string RemoteValues::*>(&key.field))
-      plat::Preferences::SetString(key.key, this->*(*s));
+    VisitField(key, *this, [&]<typename T>(T& field) { FieldCodec<T>::Store(key.key, field); });
   }
   // Replaced whole (temporary file and rename): a level start reads the old
   // text or the new one, never a torn one.
